In some time zones the clock change falls on midnight, so a date has no 00:00:00 or has it twice, and a zone can even skip a whole date. On such days the schedule relies on whichever moment `mktime` happens to pick. Scheduled times can then fire on the evening before or not at all, and the elapsed seconds since midnight can be negative. Please count the day from the first second that carries its date, both for elapsed seconds and for due times, including just after a skipped date. Days with one ordinary midnight must give the same results as today.

Everything in the schedule that depends on the local day goes through `LocalMidnight`. It breaks a moment down with `localtime_r`, sets the time to 00:00:00, sets `tm_isdst` to -1 and returns whatever `mktime` makes of that. This is right as long as the date has exactly one midnight. It is not right in zones that change their clocks at midnight, because there the function asks `mktime` a question that has either no answer or two.

If the clock jumps from 00:00 to 01:00, 00:00:00 does not exist on that date. `mktime` may then return the moment that reads 01:00, which is the true start of the day, or the moment that reads 23:00 on the evening before. If the clock goes back from 01:00 to 00:00, there are two midnights an hour apart, and `mktime` may return either of them. The choice belongs to the C library, so the code must not rest on it.

Take the skipped midnight and suppose `mktime` answers 23:00 of the evening before. In `DueScheduleSeconds`, `dayLength` for that previous day comes out as 82800 instead of 86400. The schedule time "233000" is 84600 seconds, so the check `seconds >= dayLength` drops it and it does not run. Meanwhile the next day seems to begin at 23:00, so "003000", which is 1800 seconds, becomes due at 23:30 on the wrong date. With the day counted from its real first second, the previous day is 86400 seconds long, "233000" is due at 23:30, and "003000" is due 1800 seconds into the new day, when the clock reads 01:30.

Now take the repeated midnight and suppose `mktime` answers with the second one. At the first 00:30, `ElapsedSecondsSinceMidnight` returns -1800, although its purpose is to say how much of the day has passed. In `DueScheduleSeconds` the same answer makes `midnight > last` true, so the loop breaks and nothing is due during the whole first hour. Counted from the first midnight, the elapsed value is 1800, and a schedule time of 1800 is due at that same moment.

The right definition is therefore the first second whose local date is the wanted one, and I can test that directly. `LocalDate` turns a moment into a `std::chrono::sys_days`, which compares and counts in plain calendar days without any zone. `LocalDayStart` still asks `mktime` first, and it accepts the answer if that moment has reached the date and the second before it has not. Otherwise it bisects between a moment before the date and a moment that has reached it. An ordinary midnight passes the check at once, so the result there is the one `mktime` gives today, at the cost of two more `localtime_r` calls.

I considered calling `mktime` twice, with `tm_isdst` set to 0 and to 1, and keeping the earlier valid answer. That helps with a repeated midnight, but for a skipped one I would still have to judge two shifted answers, and it assumes that every clock change is a change of the daylight-saving flag. A `std::chrono` time zone lookup would be tidier, but it needs a time zone database in the standard library, and it could disagree with `localtime_r` about the zone in use. Bisecting on `localtime_r` keeps a single source of truth.

The search needs a range that certainly contains the boundary. A clock change at midnight puts the guess wrong by about an hour, but a zone that moves across the date line can drop a whole date, and then the guess can be 24 hours early. With 36 hours on either side, the upper end still lies 12 hours past the boundary in that case. The comparison is "on or after the date" rather than "equal to it", so for a dropped date `LocalDayStart` returns the start of the next date, and the dropped date gets a length of 0.

That zero-length date matters for the loop in `DueScheduleSeconds`. The window reaches back at most `CatchUpSeconds`, which is 59, so it touches two real days at most, and two passes are enough today. If a dropped date lies between those two days, the second pass would be spent on it, and a time in the first seconds of the following day could be missed by a late tick. I allow a third pass; on ordinary days the existing break ends the loop before that pass checks any time. I keep a fixed bound rather than looping until the window is passed, so that an odd answer from the C library cannot keep a tick spinning.

One rarity remains: a zone that goes back a few minutes after midnight shows the new date, then the old one, then the new one again. Both beginnings satisfy the check, so `LocalDayStart` may return either, much as `mktime` may today. I accept that, because the days with a change exactly at midnight or 01:00 are the ones worth getting right. The signatures stay as they are, so the console dialog and the schedule command keep passing their times to `Tick` as before.

Tests should set a zone with a change at midnight and pin down 1800 elapsed seconds at the first of two 00:30 moments, and 27000 at 08:30 on a day that starts at 01:00. The second value matches what the tests already expect for 08:30 on 2026-03-29, namely 30600 - 3600. They should also check that "233000" is due at 23:30 on the evening before a skipped midnight and that "003000" is not. A last case should place a late tick just after a skipped date. The existing expectations for March and October 2026 must hold unchanged, since midnight is ordinary on those days.

@@ -1,6 +1,7 @@
 #include "site/Schedule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -8,6 +9,10 @@
 // A scheduled second that no tick hit (the user-interface thread was busy, the timer late) is still
 // run by a tick this much later at most; a later tick would run it out of its time.
 constexpr std::time_t CatchUpSeconds = 59;
+
+// How far from mktime's answer the start of a day is searched, either way: enough for a zone that
+// skips a whole date, when the answer can be a day off.
+constexpr std::time_t DayStartSearchSeconds = 36 * 3600;
 
 // Long enough to cover a clock put back by a day; a fired second older than that cannot come again.
 constexpr std::chrono::hours FiredMemory{48};
@@ -27,18 +32,40 @@
     return negative ? -value : value;
 }
 
-// 00:00:00 local time of the day that is dayOffset days from the moment's, daylight-saving time
-// decided by the system for that moment.
-std::time_t LocalMidnight(std::time_t moment, int dayOffset = 0)
+// The date that the local calendar shows at the moment, as a plain count of days without a zone.
+std::chrono::sys_days LocalDate(std::time_t moment)
 {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// The first second of the local date: 00:00:00 on most days, the first of two midnights when the clock
+// goes back to 00:00, the end of the gap when midnight is skipped. For a date that the zone skips
+// altogether, the first second of the next one.
+std::time_t LocalDayStart(std::chrono::sys_days date)
+{
+    const std::chrono::year_month_day civil{date};
     std::tm midnight{};
-    localtime_r(&moment, &midnight);
-    midnight.tm_mday += dayOffset;
-    midnight.tm_hour = 0;
-    midnight.tm_min = 0;
-    midnight.tm_sec = 0;
+    midnight.tm_year = static_cast<int>(civil.year()) - 1900;
+    midnight.tm_mon = static_cast<int>(static_cast<unsigned>(civil.month())) - 1;
+    midnight.tm_mday = static_cast<int>(static_cast<unsigned>(civil.day()));
     midnight.tm_isdst = -1;
-    return std::mktime(&midnight);
+    const std::time_t guess = std::mktime(&midnight);
+    if (LocalDate(guess) >= date && LocalDate(guess - 1) < date)
+        return guess;
+
+    // Midnight is missing or repeated, and mktime may answer with either side of the change.
+    std::time_t before = guess - DayStartSearchSeconds;
+    std::time_t reached = guess + DayStartSearchSeconds;
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        if (LocalDate(middle) < date)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
 }
 
 } // namespace
@@ -51,7 +78,7 @@
 int64_t ElapsedSecondsSinceMidnight(Clock::TimePoint moment)
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(moment);
-    return static_cast<int64_t>(now - LocalMidnight(now));
+    return static_cast<int64_t>(now - LocalDayStart(LocalDate(now)));
 }
 
 std::vector<Clock::TimePoint> DueScheduleSeconds(std::optional<Clock::TimePoint> previousTick, Clock::TimePoint now,
@@ -66,12 +93,14 @@
             first = std::max(previous + 1, last - CatchUpSeconds);
     }
     std::vector<Clock::TimePoint> due;
-    // The window is shorter than a minute, so it touches two days at most.
-    for (int day = 0; day < 2; ++day) {
-        const std::time_t midnight = LocalMidnight(first, day);
+    const std::chrono::sys_days firstDate = LocalDate(first);
+    // The window is shorter than a minute, so it touches two days at most; a date that the zone skips
+    // (its length is 0) may stand between them.
+    for (int day = 0; day < 3; ++day) {
+        const std::time_t midnight = LocalDayStart(firstDate + std::chrono::days{day});
         if (midnight > last)
             break;
-        const std::time_t dayLength = LocalMidnight(first, day + 1) - midnight;
+        const std::time_t dayLength = LocalDayStart(firstDate + std::chrono::days{day + 1}) - midnight;
         for (const int64_t seconds : times) {
             // A time beyond the day's length is reached only on a longer day, as elapsed seconds are.
             if (seconds < 0 || seconds >= dayLength)
